The rebuild tests' helper program treats any first word it does not recognise as a request to rebuild. A misspelt `verifier` therefore rebuilds the table and exits with 0, so a check that never ran looks passed. `verifier` without its rows and `melange` without its first key or stop file are accepted too, with empty or zero values in their place. An unknown word, or a call short of the arguments its mode requires, should end the program with 2 before the database is opened, with the usage on the error output. Complete calls must keep their output and exit codes.

The weakness sits in how `main` decides what to do. It compares `a[1]` with the known words, keeps most of the answers in booleans such as `verification` and `ecriture`, and later walks a chain of `if` and `else if`. The last `else` calls `reconstruire(a[3], resultat)`. The word `reconstruire` is never compared with anything, so every word that matches no other branch also ends there.

That default is the worst one for a test helper. Of all the modes, it picks one that changes the database, and it returns 0 when the rebuild succeeds. A caller that only looks at the exit code cannot tell a verification that found nothing wrong from a rebuild that ran in its place.

Take a call with the words `verifer`, a folder, `CLIENT`, an application folder and `1 Un|2 Deux`. Under the present lines `a.size()` is 6, so the guard `a.size() < 5` lets it through. All five booleans are false, and neither `garder` nor `tenir` matches. The table is rebuilt, the program prints a status with its result text, and a good rebuild gives exit code 0. The expected rows in `a[5]` are never read. Under the new lines `trouverMode` finds no such word, `refuser` prints `unknown mode: verifer` and the usage of the eight modes on `std::cerr`, and the exit code is 2.

The second weakness is the guard itself. It asks for five entries whatever the mode, because a folder, a table or statement and an application folder are common to all of them. `verifier` also needs its rows, and `melange` needs a first key and a stop file. These are read with `a.value(5)` and `a.value(6)`, which quietly give an empty string when the entry is absent.

For `melange` this is unpleasant. A call that stops after the first key `100` has six entries, so it passes today, and `a.value(6)` is an empty name for the stop file. The mode is meant to run until that file exists, and an empty name probably never does, so the process would insert rows until something kills it. With the new lines `melange` has `requis` equal to 5, the call needs seven entries, and it is refused with `missing arguments: melange` followed by that mode's usage line.

For `verifier` the missing rows become an empty expectation. Against a table with rows, that reports a difference that points at the table rather than at the call. Against an empty table it even agrees. An empty expectation is still legitimate when it is passed on purpose. An empty argument counts as an entry of the list, so a call that passes one is still accepted, and only its absence is refused.

The smallest repair would be to compare `a[1]` with `reconstruire` as well and return 2 otherwise, then add special cases for the two longer modes. I prefer not to stop there. The words would still be spread over the booleans and the branches, and the argument counts would become a third list to keep in step. The next mode could again be added in one place and forgotten in another.

So I describe each mode once, in the table `kModes`: its word, its arguments as the usage shows them, how many it requires, whether its messages are recorded, and the function that runs it. `main` looks the word up, checks the count, opens the database and calls `executer`. There is no default branch left, so a word outside the table cannot run anything. The optional `attendre` of `ecrire` appears in the usage text but not in its `requis`, which stays at 3.

The functions need the same few things, so they take an `Appel`: the table or statement as `quoi`, what follows the application folder as `reste`, and the recorded message boxes. `reste` is `a.mid(5)`, so the former `a.value(5)` becomes `reste.value(0)` and the former `a.value(6)` becomes `reste.value(1)`. When nothing follows, the list is empty and `value` still gives an empty string, which is what `ecrire` without `attendre` relies on.

The message boxes need care. `verifier` reports the messages met during its look, and those of the login count too, because the login is where an interrupted rebuild is settled. The `ScriptedMsgBox` must therefore exist before the database is opened, not only when the mode's function starts. That is why `garderMessages` is a property of the mode that `main` reads early, and why the optional object lives in `Appel`. The other modes leave it empty, so their boxes keep going to the error output, as the run time does for a program without a screen and without a handler.

I keep the bodies of the branches as they are when they move into functions. `modeVerifier` prints the differences, then the messages, then `fin`, in that order, and it still hands `CheminBD` from the context to `verifier`. `modeReconstruire` prints the status, a space and the result text. `modeLire` goes through `ecrireLecture`. `lecteur` and `melange` return nothing, so their table entries return 0 after the call, which matches the 0 that `code_` keeps for them today. `LIB_FermerBD(nom)` still runs after the mode and before the return.

The refusal keeps the exit code 2 that too few arguments give now, so a caller that already knows this value learns nothing new. What differs is that the refusal explains itself. I write it on `std::cerr` because callers read statuses and rows from the standard output, and a usage text there could be mistaken for an answer. Code 3 remains the answer for a database that does not open, and the comment at the head of the file should state both codes, since it is the only manual this program has.

The check has to come before anything with an effect. It stands right after the arguments are read, ahead of the temporary folder for the catalogues and of the opening. This matters because a login can itself settle an interrupted rebuild, so even a refused call would otherwise change the state that a recovery test wants to examine. Since every `requis` is at least 3, passing the check also guarantees that `a[3]` exists when `Appel` is built.

A test should pin the refusals first: an unknown word gives 2, prints nothing on the standard output and leaves the table's old structure in place, and `melange` without a stop file ends at once with 2. It should also pin that `verifier` with an empty string for its rows is still accepted on an empty table. The recovery tests that use complete calls probably cover the rest, because each mode's output and exit code come from the same statements as before.

@@ -44,6 +44,10 @@
 //       answered 0 with no row or a status other than 0, 84 or 85, "ecrites <keys>" (answered
 //       0) and "refusees <keys>" (answered 84 or 85), keys joined by ",".
 //
+// Another first word, or fewer arguments than its mode requires (those in "[ ]" may be left
+// out), ends the program with 2 before the database is opened, the usage on its error output.
+// A database that does not open ends it with 3, after "ouverture <status>".
+//
 // The table has the old field VIEUX or the new field NOUVEAU (the tests' model). A <folder> of
 // the form "folder;catalog;server" is a database of the server engine, reached with the login
 // of the PostgreSQL fixture.
@@ -78,6 +82,13 @@
 using namespace vora;
 
 namespace {
+
+// What a mode runs on.
+struct Appel {
+    QString quoi;      // the table, or the statement of "ecrire" and "tenir"
+    QStringList reste; // the arguments after the application folder
+    std::optional<rt::ScriptedMsgBox> boites; // the messages met, for a mode that reports them
+};
 
 int16_t reconstruire(const QString& table, QString& resultat)
 {
@@ -120,6 +131,14 @@
     return Reconstruction(definition, options, contexte).xReconstruireTable(table, resultat);
 }
 
+int modeReconstruire(const Appel& appel)
+{
+    QString resultat;
+    const int16_t statut = reconstruire(appel.quoi, resultat);
+    std::cout << statut << ' ' << resultat.toStdString() << std::endl;
+    return statut == 0 ? 0 : 1;
+}
+
 // A read of the table's rows in key order, with nothing shown: opened with its first row, then
 // read on; the rows as "key name".
 struct Lecture {
@@ -177,6 +196,14 @@
     std::cout << statut << std::endl;
     if (statut == 0)
         std::cout << rows.toStdString() << std::endl;
+}
+
+int modeLire(const Appel& appel)
+{
+    QString rows;
+    const int16_t statut = lire(appel.quoi, rows);
+    ecrireLecture(statut, rows);
+    return statut == 0 ? 0 : 1;
 }
 
 // The reader that stays logged in: one read at each line of its input.
@@ -230,6 +257,18 @@
     return ecarts;
 }
 
+// The look reports the messages it met, those of the login too, with what it found.
+int modeVerifier(const Appel& appel)
+{
+    const QStringList ecarts = verifier(ctx().CheminBD, appel.quoi, appel.reste.value(0));
+    for (const QString& e : ecarts)
+        std::cout << e.toStdString() << std::endl;
+    for (const rt::MsgBoxCall& b : appel.boites->calls())
+        std::cout << "message: " << b.prompt.simplified().toStdString() << std::endl;
+    std::cout << "fin" << std::endl;
+    return ecarts.isEmpty() ? 0 : 1;
+}
+
 // The statement once, or until it is no longer busy (a minute at most); its last status.
 int16_t ecrire(const QString& sql, bool attendre)
 {
@@ -301,23 +340,71 @@
     std::cout << "refusees " << refusees.join(u',').toStdString() << std::endl;
 }
 
+int modeEcrire(const Appel& appel)
+{
+    const int16_t statut = ecrire(appel.quoi, appel.reste.value(0) == QStringLiteral("attendre"));
+    std::cout << statut << std::endl;
+    return statut == 0 ? 0 : 1;
+}
+
+// A mode of the program, named by the first word of its arguments.
+struct Mode {
+    const char* nom;
+    const char* arguments;               // for the usage
+    int requis;                          // how many arguments must follow the word
+    bool garderMessages;                 // the messages are recorded from before the login on
+    int (*executer)(const Appel& appel); // answers the program's exit code
+};
+
+const Mode kModes[] = {
+    {"reconstruire", "<folder> <table> <application folder>", 3, false, modeReconstruire},
+    {"verifier", "<folder> <table> <application folder> <rows>", 4, true, modeVerifier},
+    {"ecrire", "<folder> <statement> <application folder> [attendre]", 3, false, modeEcrire},
+    {"lire", "<folder> <table> <application folder>", 3, false, modeLire},
+    {"garder", "<folder> <table> <application folder>", 3, false,
+     [](const Appel& appel) { return garder(false, appel.quoi); }},
+    {"tenir", "<folder> <statement> <application folder>", 3, false,
+     [](const Appel& appel) { return garder(true, appel.quoi); }},
+    {"lecteur", "<folder> <table> <application folder>", 3, false,
+     [](const Appel& appel) { lecteur(appel.quoi); return 0; }},
+    {"melange", "<folder> <table> <application folder> <first key> <stop file>", 5, false,
+     [](const Appel& appel) { melange(appel.quoi, appel.reste.value(0).toInt(), appel.reste.value(1)); return 0; }},
+};
+
+// The mode of that exact name, or null.
+const Mode* trouverMode(const QString& nom)
+{
+    for (const Mode& m : kModes) {
+        if (nom == QLatin1String(m.nom))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Says why the arguments cannot run, with the usage of the mode (of every mode when the word
+// names none); the program's exit code.
+int refuser(const QString& nom, const Mode* mode)
+{
+    std::cerr << (mode ? "missing arguments: " : "unknown mode: ") << nom.toStdString() << std::endl;
+    for (const Mode& m : kModes) {
+        if (!mode || mode == &m)
+            std::cerr << "  " << m.nom << ' ' << m.arguments << std::endl;
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5)
-        return 2;
-    const bool verification = a[1] == QStringLiteral("verifier");
-    const bool ecriture = a[1] == QStringLiteral("ecrire");
-    const bool lecture = a[1] == QStringLiteral("lire");
-    const bool enAttente = a[1] == QStringLiteral("lecteur");
-    const bool melangee = a[1] == QStringLiteral("melange");
-    // The look reports the messages it met with what it found.
-    std::optional<rt::ScriptedMsgBox> boites;
-    if (verification)
-        boites.emplace();
+    const Mode* mode = trouverMode(a.value(1));
+    if (!mode || a.size() < 2 + mode->requis)
+        return refuser(a.value(1), mode);
+    Appel appel{a[3], a.mid(5), std::nullopt};
+    if (mode->garderMessages)
+        appel.boites.emplace();
     QTemporaryDir catalogues;
     test::chargerCatalogueLibrairieNumerote(catalogues.path());
     ContexteLibrairie& c = ctx();
@@ -337,36 +424,7 @@
         std::cout << "ouverture " << ouverture << std::endl;
         return 3;
     }
-    int code_ = 0;
-    if (ecriture) {
-        const int16_t statut = ecrire(a[3], a.value(5) == QStringLiteral("attendre"));
-        std::cout << statut << std::endl;
-        code_ = statut == 0 ? 0 : 1;
-    } else if (lecture) {
-        QString rows;
-        const int16_t statut = lire(a[3], rows);
-        ecrireLecture(statut, rows);
-        code_ = statut == 0 ? 0 : 1;
-    } else if (a[1] == QStringLiteral("garder") || a[1] == QStringLiteral("tenir")) {
-        code_ = garder(a[1] == QStringLiteral("tenir"), a[3]);
-    } else if (enAttente) {
-        lecteur(a[3]);
-    } else if (melangee) {
-        melange(a[3], a.value(5).toInt(), a.value(6));
-    } else if (verification) {
-        const QStringList ecarts = verifier(c.CheminBD, a[3], a.value(5));
-        for (const QString& e : ecarts)
-            std::cout << e.toStdString() << std::endl;
-        for (const rt::MsgBoxCall& b : boites->calls())
-            std::cout << "message: " << b.prompt.simplified().toStdString() << std::endl;
-        std::cout << "fin" << std::endl;
-        code_ = ecarts.isEmpty() ? 0 : 1;
-    } else {
-        QString resultat;
-        const int16_t statut = reconstruire(a[3], resultat);
-        std::cout << statut << ' ' << resultat.toStdString() << std::endl;
-        code_ = statut == 0 ? 0 : 1;
-    }
+    const int sortie = mode->executer(appel);
     LIB_FermerBD(nom);
-    return code_;
-}
+    return sortie;
+}
